The thresholds command always measures every threshold. Checking one value after a change to one kernel therefore means waiting for all the others. It should accept threshold names on the command line and measure just those. A named threshold that belongs to the other kind of processor should get a line saying why it is not measured. `--list` should print the names. `--quick` should work in any position, not just as the first argument. An argument the command does not know, which is ignored today, should be refused with a message and exit status 2. Without names, the output should stay as it is.

Today `main` looks at one thing on the command line: whether `argv[1]` is exactly `--quick`. The result picks `steps`, 2 or 4, and nothing else in the arguments has any effect. After that, each call to `cut_over` runs unconditionally, apart from the pair in the transform loop that is skipped for the kernel the processor does not use. Somebody who has changed the recursive division and wants its cut-over has to sit through the Karatsuba, truncated product and transform measurements first.

The way arguments are ignored makes this worse. If I run the command with `transform_limbs --quick`, `argv[1]` is `transform_limbs`, the `strcmp` does not match, `quick` is false and `steps` is 4. I get the slow run over every threshold, although I asked for neither. A misspelt `--qiuck` does the same, and nothing in the output says that the argument was dropped.

The natural handle for a selection is the name that `cut_over` already prints. It is the name of the constant in the library's headers, so the person who edits the constant already knows it. Numbers or group names would be a second vocabulary to document and keep in step, so I take the names as plain arguments. Several of them can be given at once.

The selection has to take effect somewhere, and `cut_over` is the best place. It receives `name` before anything is timed, and the two timing callables only run inside it. If it gets the parsed request as its first parameter and returns at once for a name that is not wanted, each call site changes by one argument and no measurement code moves. Wrapping every call in its own `if` would repeat each name, including the conditional ones such as `wide ? "wide_karatsuba_limbs" : "karatsuba_limbs"`, and the copies could drift apart.

I pass the request as a parameter instead of keeping it in a variable at namespace scope. There are six call sites, so the cost is small, and the signature then shows that `cut_over` may decide not to measure. The request is a small struct with the quick flag, the list flag and the vector of names. Its `wants` member returns true for any name when the vector is empty, so a run without names takes the same path through `cut_over` as now.

Names need checking before the measurements start. If an unknown name were merely stored, it would match no call and the command would finish with only its heading line, which looks like success. So the parser compares each argument with a table of the ten names and refuses anything that is neither in the table nor an option. The message goes to stderr with the argument quoted and the known names below it, and `main` returns 2. This is a visible change for anyone who passes a stray argument today, but such an argument has never done anything useful.

The table of names does repeat the strings at the call sites. I considered driving the whole of `main` from one table that also holds the callables, but that would rewrite every measurement for the sake of a filter. The price of the simple table is that a new threshold must be entered in it as well, or its name is refused on the command line. A run of everything would still measure it. The comment above the table says that it lists every threshold the command can measure, which is the reminder a maintainer needs.

The processor split needs the most care. `wide` decides which of two names the first two calls use, so on a machine without AVX-512 IFMA the name `wide_karatsuba_limbs` never reaches `cut_over`. It is a valid name, so the parser accepts it, and without more work the user would get the heading and then silence. I add a short helper, called just before each of those two measurements with the name of the other set. It prints a reason when that name was asked for explicitly.

That helper must stay quiet when no names are given, because a full run says nothing about the other set of these two today and its output should not change. So it tests for an empty vector of names first, and only then calls `wants`. Using `wants` alone would be wrong here: it is true for everything on a full run, and two new lines would appear.

The transform loop already has its own messages for the kernel that is not measured, and each covers two thresholds. On a full run they must still appear, so there `wants` is the right test: I print the message when either of its two names is wanted. If the user asks for `recursive_division_limbs` alone, the message would be noise and is left out. If only one of the pair is asked for, the existing text still names both, which is accurate and not worth a second wording.

Take `wide_karatsuba_limbs --quick` on a processor without IFMA as a worked case. Today `quick` is false, `steps` is 4, and every measurement for that processor runs, starting with `karatsuba_limbs`. With the new behaviour `quick` is true and the names hold one entry. After the heading the command prints `wide_karatsuba_limbs: no AVX-512 IFMA here`, all the calls to `cut_over` return early, the vector transform's message is skipped, and the command exits with 0. The same arguments on a processor with IFMA give that one measurement with `steps` equal to 2.

Order and repetition follow from filtering. The calls in `main` keep their order, so `reciprocal_division_limbs karatsuba_limbs` still measures the Karatsuba threshold first, and a name given twice is measured once. I think that is what one wants from a measuring tool, and the usage comment says it. Options can appear anywhere among the names, since the parser walks all the arguments. `--quick` as the first argument keeps its present meaning.

`--list` is there because ten long names are hard to remember, and provoking an error to see them is a poor interface. It shares the printing function with the refusal message; only the stream differs. It prints the names for both kinds of processor without marking which ones apply, because naming the wrong one already gets an explanation. The arguments are all read before the list is printed, so `--list` beside a misspelt name is still refused.

There is no cheap automatic test for the timings themselves, but the argument handling can be checked from a shell. `--list` should print ten names and exit with 0, an unknown word should exit with 2 and leave stdout empty, and a single name with `--quick` should print the heading and one block. Naming the other set's Karatsuba threshold should give its one-line reason. A run without names should have the same lines as before, apart from the measured figures.

@@ -7,8 +7,15 @@
 // above the threshold is the faster one at every size measured. Times are the
 // thread's CPU time, as in bench/compare.
 //
-//   veldar-thresholds           every threshold
-//   veldar-thresholds --quick   fewer sizes, for a first look
+//   veldar-thresholds                   every threshold
+//   veldar-thresholds transform_limbs   the thresholds named, one or more
+//   veldar-thresholds --quick [names]   fewer sizes, for a first look
+//   veldar-thresholds --list            prints the names, measures nothing
+//
+// Options and names come in any order; the thresholds named are measured once
+// each, in the order of --list. For one that belongs to the other kind of
+// processor a line says why it is not measured. Any other argument is refused
+// with exit status 2.
 #include <time.h>
 
 #include <algorithm>
@@ -87,9 +94,78 @@
   return result;
 }
 
-// Times `below` and `above` at each size, prints their ratios and the cut-over.
-void cut_over(const char* name, std::size_t current, const std::vector<std::size_t>& grid,
+// Every threshold the command can measure, on one kind of processor or the
+// other, in the order it takes them.
+constexpr const char* threshold_names[] = {
+    "karatsuba_limbs",
+    "wide_karatsuba_limbs",
+    "split_low_limbs",
+    "wide_split_low_limbs",
+    "transform_limbs",
+    "transform_low_limbs",
+    "vector_transform_limbs",
+    "vector_transform_low_limbs",
+    "recursive_division_limbs",
+    "reciprocal_division_limbs",
+};
+
+void print_names(std::FILE* stream) {
+  for (const char* name : threshold_names) {
+    std::fprintf(stream, "  %s\n", name);
+  }
+}
+
+// What the command line asks for.
+struct request {
+  bool quick = false;
+  bool list = false;
+  // The thresholds to measure; empty for every one.
+  std::vector<std::string> names;
+
+  bool wants(const std::string& name) const {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  }
+};
+
+// Reads the arguments into `asked`; false, with a message on stderr, at one
+// that is neither an option nor the name of a threshold.
+bool read_request(int argc, char** argv, request& asked) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (std::strcmp(argv[i], "--quick") == 0) {
+      asked.quick = true;
+    } else if (std::strcmp(argv[i], "--list") == 0) {
+      asked.list = true;
+    } else if (std::find(std::begin(threshold_names), std::end(threshold_names), argument) !=
+               std::end(threshold_names)) {
+      asked.names.push_back(argument);
+    } else {
+      std::fprintf(stderr, "veldar-thresholds: \"%s\" is neither an option (--quick, --list) nor a threshold:\n",
+                   argv[i]);
+      print_names(stderr);
+      return false;
+    }
+  }
+  return true;
+}
+
+// Says why `name`, a threshold of the other kind of processor, is not
+// measured, where the command line names it; a run of every threshold passes
+// over it in silence.
+void pass_over(const request& asked, const char* name, bool wide) {
+  if (asked.names.empty() || !asked.wants(name)) {
+    return;
+  }
+  std::printf("%s: %s\n", name, wide ? "not measured where the AVX-512 columns run" : "no AVX-512 IFMA here");
+}
+
+// Times `below` and `above` at each size, prints their ratios and the cut-over;
+// does nothing for a threshold that is not asked for.
+void cut_over(const request& asked, const char* name, std::size_t current, const std::vector<std::size_t>& grid,
               const std::function<double(std::size_t)>& below, const std::function<double(std::size_t)>& above) {
+  if (!asked.wants(name)) {
+    return;
+  }
   std::printf("%s (now %zu limbs):\n ", name, current);
   std::vector<bool> faster;
   for (const std::size_t n : grid) {
@@ -113,15 +189,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool quick = argc > 1 && std::strcmp(argv[1], "--quick") == 0;
+  request asked;
+  if (!read_request(argc, argv, asked)) {
+    return 2;
+  }
+  if (asked.list) {
+    print_names(stdout);
+    return 0;
+  }
+  const bool quick = asked.quick;
   const int steps = quick ? 2 : 4;
   std::printf("Ratios are the time above the threshold over the time below it, at each size in limbs.\n");
 
   // The schoolbook and Karatsuba's split of the processor at hand: with
   // AVX-512 and IFMA, the wide_ thresholds.
   const bool wide = vector_transform_available();
+  pass_over(asked, wide ? "karatsuba_limbs" : "wide_karatsuba_limbs", wide);
   cut_over(
-      wide ? "wide_karatsuba_limbs" : "karatsuba_limbs", karatsuba_from_limbs(), sizes(16, 1024, steps),
+      asked, wide ? "wide_karatsuba_limbs" : "karatsuba_limbs", karatsuba_from_limbs(), sizes(16, 1024, steps),
       [](std::size_t n) {
         const limb_vector a = random_limbs(n), b = random_limbs(n);
         limb_vector out(2 * n);
@@ -133,8 +218,9 @@
         return seconds([&] { multiply_karatsuba(a.data(), n, b.data(), n, out.data(), n); });
       });
 
+  pass_over(asked, wide ? "split_low_limbs" : "wide_split_low_limbs", wide);
   cut_over(
-      wide ? "wide_split_low_limbs" : "split_low_limbs", split_low_from_limbs(), sizes(16, 2048, steps),
+      asked, wide ? "wide_split_low_limbs" : "split_low_limbs", split_low_from_limbs(), sizes(16, 2048, steps),
       [](std::size_t n) {
         const limb_vector a = random_limbs(n), b = random_limbs(n);
         limb_vector out(n);
@@ -154,16 +240,20 @@
   // transform's thresholds, set against the rows, are not measured.
   for (const transform_kernel kernel : {transform_kernel::scalar, transform_kernel::vector}) {
     if (kernel == transform_kernel::vector && !wide) {
-      std::printf("vector_transform_limbs, vector_transform_low_limbs: no AVX-512 IFMA here\n");
+      if (asked.wants("vector_transform_limbs") || asked.wants("vector_transform_low_limbs")) {
+        std::printf("vector_transform_limbs, vector_transform_low_limbs: no AVX-512 IFMA here\n");
+      }
       continue;
     }
     if (kernel == transform_kernel::scalar && wide) {
-      std::printf("transform_limbs, transform_low_limbs: not measured where the vector transform runs\n");
+      if (asked.wants("transform_limbs") || asked.wants("transform_low_limbs")) {
+        std::printf("transform_limbs, transform_low_limbs: not measured where the vector transform runs\n");
+      }
       continue;
     }
     const bool vector = kernel == transform_kernel::vector;
     cut_over(
-        vector ? "vector_transform_limbs" : "transform_limbs", vector ? vector_transform_limbs : transform_limbs,
+        asked, vector ? "vector_transform_limbs" : "transform_limbs", vector ? vector_transform_limbs : transform_limbs,
         sizes(32, 1024, steps),
         [](std::size_t n) {
           const limb_vector a = random_limbs(n), b = random_limbs(n);
@@ -176,7 +266,7 @@
           return seconds([&] { multiply_transform_with(kernel, a.data(), n, b.data(), n, out.data(), 2 * n); });
         });
     cut_over(
-        vector ? "vector_transform_low_limbs" : "transform_low_limbs",
+        asked, vector ? "vector_transform_low_limbs" : "transform_low_limbs",
         vector ? vector_transform_low_limbs : transform_low_limbs, sizes(64, 2048, steps),
         [](std::size_t n) {
           const limb_vector a = random_limbs(n), b = random_limbs(n);
@@ -195,7 +285,7 @@
   // divides each block of m by the top m limbs of the divisor and corrects it
   // with a product.
   cut_over(
-      "recursive_division_limbs", recursive_division_limbs, sizes(8, quick ? 1024 : 2048, steps),
+      asked, "recursive_division_limbs", recursive_division_limbs, sizes(8, quick ? 1024 : 2048, steps),
       [](std::size_t m) {
         const limb_vector a = random_limbs(4 * m), b = random_limbs(2 * m);
         limb_vector q(2 * m + 1), r(2 * m);
@@ -213,7 +303,7 @@
   // Quotients of 2n limbs by n: the recursion alone, against the divisor's
   // reciprocal.
   cut_over(
-      "reciprocal_division_limbs", reciprocal_division_limbs, sizes(128, quick ? 4096 : 8192, steps),
+      asked, "reciprocal_division_limbs", reciprocal_division_limbs, sizes(128, quick ? 4096 : 8192, steps),
       [](std::size_t n) {
         const limb_vector a = random_limbs(2 * n), b = random_limbs(n);
         limb_vector q(n + 1), r(n);
